For a table whose primary key is backed by a descending index, the data SELECT still orders by the key in ascending order. Firebird cannot walk that index backwards, so it has to sort the rows first, which is costly on a large table. The SELECT should follow the direction of the primary key's index. Tables with an ascending key, key column lists and drop statements should stay as they are.

In `LoadList`, each SELECT gets its `ORDER BY` from `table->PRIMARY_FIELD_NAME` as it stands. That text is probably a plain list of column names, since nothing here asks for a direction. `KeyColumns` does not know the direction either: it reads `RDB$RELATION_CONSTRAINTS` and `RDB$INDEX_SEGMENTS`, which give the key's columns and their positions, and stops there. Firebird lets a primary key be declared with `USING DESC INDEX` and can navigate an index only in the direction it was built. An ascending `ORDER BY` on such a key therefore forces a sort of the whole result.

The direction is held in `RDB$INDICES.RDB$INDEX_TYPE`, where 1 means descending and 0 or NULL means ascending. `KeyColumns` already has the constraint's index name, so one more join supplies the value within the same query. `AsInteger` gives 0 for NULL, so comparing with 1 handles both ascending forms. The direction belongs to the whole index in Firebird, not to a single segment, so one flag per table is enough. The map's value becomes a small struct that holds the names and that flag.

For a descending key I build the order from the key columns that the query returns, not by appending `DESC` to `PRIMARY_FIELD_NAME`. On a key with two columns, a single trailing `DESC` would apply to the last column only, and the index would still not match. Splitting the reader's text at its commas would be fragile, because a quoted name may itself contain a comma. The catalogue names are unquoted, so each one has to go through `fb::QuoteIdentifier` before it enters the statement. An ascending key keeps `PRIMARY_FIELD_NAME` exactly as the table reader gives it, so its text does not change.

Take a table `ORDERS` with the key columns `YEAR_NO` and `ID`, and suppose the reader supplies `"YEAR_NO" , "ID"`. Today the SELECT ends in `ORDER BY "YEAR_NO" , "ID"` whatever the index direction is. With `RDB$INDEX_TYPE` equal to 1 it will end in `ORDER BY "YEAR_NO" DESC , "ID" DESC`, and with 0 or NULL it will end as it does now. `KEY_COLUMNS` holds `YEAR_NO` and `ID` in both cases, without any direction, which matters because the copy builds its own statements from those names. A table without a primary key has no entry in the map, so it still gets an `ORDER BY` only if `PRIMARY_FIELD_NAME` is not blank.

The lookup in `keys` has to happen before the order is chosen, so the `ORDER BY` step moves below the assignment of `TABLE_NAME`. For a drop the map stays empty, so no direction is applied there. A test should create a table with a two-column key declared `USING DESC INDEX` and check that both columns carry `DESC` and that `KEY_COLUMNS` holds the bare names in key order. It should also check that a table with an ordinary key keeps its present SELECT.

@@ -22,22 +22,46 @@
 
 std::string Trim(const std::string& AText) { return TVeltraStrings::Trim(AText); }
 
-// The primary key columns of every table, in key order, asked once.
-std::map<std::string, std::vector<std::string>> KeyColumns(TDBConnection& AConnection) {
+// A table's primary key: its column names, unquoted and in key order, and whether the index
+// behind it is descending (the direction belongs to the whole index).
+struct TPrimaryKey {
+    std::vector<std::string> Names;
+    bool Descending = false;
+};
+
+// The ORDER BY list that walks a descending key index: every column needs its own DESC.
+std::string DescendingOrder(const std::vector<std::string>& ANames) {
+    std::string order;
+    for (const auto& name : ANames) {
+        if (!order.empty()) order += " , ";
+        order += fb::QuoteIdentifier(name) + " DESC";
+    }
+    return order;
+}
+
+// The primary key of every table, asked once.
+std::map<std::string, TPrimaryKey> KeyColumns(TDBConnection& AConnection) {
     // Rows are ordered by table and then segment position, so each vector lists key columns in key
     // order. Tables without a primary key get no entry.
     const std::string sql = Concat({
         R"( SELECT TRIM(C.RDB$RELATION_NAME) AS RELATION_NAME )",
         R"(      , TRIM(S.RDB$FIELD_NAME) AS FIELD_NAME )",
+        R"(      , I.RDB$INDEX_TYPE AS INDEX_TYPE )",
         R"(   FROM RDB$RELATION_CONSTRAINTS C )",
+        R"(  INNER JOIN RDB$INDICES I ON (I.RDB$INDEX_NAME = C.RDB$INDEX_NAME) )",
         R"(  INNER JOIN RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = C.RDB$INDEX_NAME) )",
         R"(  WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' )",
         R"(  ORDER BY C.RDB$RELATION_NAME, S.RDB$FIELD_POSITION )",
     });
-    std::map<std::string, std::vector<std::string>> keys;
+    std::map<std::string, TPrimaryKey> keys;
     AConnection.Query(
         sql, {}, [](const std::vector<fb::Column>&) {},
-        [&keys](const std::vector<fb::Value>& ARow) { keys[ARow.at(0).AsString()].push_back(ARow.at(1).AsString()); });
+        [&keys](const std::vector<fb::Value>& ARow) {
+            TPrimaryKey& key = keys[ARow.at(0).AsString()];
+            key.Names.push_back(ARow.at(1).AsString());
+            // 1 is descending; 0 and NULL are ascending.
+            key.Descending = ARow.at(2).AsInteger() == 1;
+        });
     return keys;
 }
 
@@ -51,7 +75,7 @@
         TStructTable_DAO tables(this->GetConnection());
         auto tableList = tables.LoadList(AAction, false);
         if (tableList) {
-            std::map<std::string, std::vector<std::string>> keys;
+            std::map<std::string, TPrimaryKey> keys;
             // Key columns are fetched only when they can be used: not for a drop, and not when
             // there is no table.
             if (AAction != TTypeAction::ttaDrop && !tableList->Empty()) keys = KeyColumns(*this->GetConnection());
@@ -72,14 +96,17 @@
 
                 TStructData_Model& data = *list->New();
                 data.SCRIPT = " SELECT " + columns + " FROM " + table->RELATION_NAME;
-                // ORDER BY is added only when the table reader gives a primary-key field list;
-                // otherwise rows come unordered.
-                if (!Trim(table->PRIMARY_FIELD_NAME).empty()) data.SCRIPT += " ORDER BY " + table->PRIMARY_FIELD_NAME;
                 data.KEY = table->RELATION_NAME;
                 data.TABLE_NAME = UnquoteIdentifier(table->RELATION_NAME);
                 data.COLUMNS = std::move(names);
-                if (const auto found = keys.find(data.TABLE_NAME); found != keys.end())
-                    data.KEY_COLUMNS = found->second;
+                // The order is the table reader's primary-key field list, or the key columns
+                // descending when the key's index is; with neither, rows come unordered.
+                std::string order = table->PRIMARY_FIELD_NAME;
+                if (const auto found = keys.find(data.TABLE_NAME); found != keys.end()) {
+                    data.KEY_COLUMNS = found->second.Names;
+                    if (found->second.Descending) order = DescendingOrder(found->second.Names);
+                }
+                if (!Trim(order).empty()) data.SCRIPT += " ORDER BY " + order;
             }
         }
     }
